The command-line fuzz target checks how a parse ends and how a mistake reads on stderr, but it never looks at what was written to stdout. A `--help` that prints nothing, a mistake that also spills onto stdout, or a successful parse that chatters on either stream would all pass unnoticed. Scripts read the programs' output, so the stream matters as much as the status. The target should hold every outcome to its stream: help and version text on stdout alone, a mistake with nothing on stdout, and silence when the program goes on.

The target runs `mundor::cli::Parse` inside a `Captured` scope and keeps two things from it: the status and the text that went to stderr. The class also holds `outText_`, the buffer for stdout, but offers only `err()`. Whatever the parse writes to stdout is therefore collected and thrown away when the scope closes, and no check can depend on it.

That leaves a gap, because `Parse` promises more than a status. Its header says that the text of `--help` and `--version` goes to stdout and the program ends with 0, that a mistake is told on stderr with `badCommandLine`, and that the result is empty when the program goes on. The statuses are already guarded by the "estado inesperado" check. The stream each text lands on is guarded only for mistakes, and only on the stderr side.

Take an input that spells the single word `--help`. `status` is 0, so the check for an unexpected status stays quiet, and the block for `kBadCommandLine` does not apply. If the help text were lost, or sent to stderr, the run would still count as good. With the new check, `out` must be non-empty and `err` must be empty for that input, so either fault aborts the run. A second input, the word `--nada`, names an option the target does not define and should give status 4. Today its stdout text is discarded unread; from now on `out` must be empty as well.

I give `Captured` an `out()` accessor beside `err()`, built the same way, and read both strings before the scope closes. Reading them inside the scope matters because the buffers belong to the `Captured` object. The judging happens afterwards, when the destructor has put the real stream buffers back. `Fail` writes with `fprintf` and then aborts, so it does not depend on those buffers, but keeping the checks outside the scope matches how the present ones are arranged.

The rule itself goes into a small function, `CheckStreams`, because it has three branches that mirror the three outcomes and would otherwise crowd the fuzzer's entry point. An empty status requires both streams to be empty. A status of 0 requires text on stdout and none on stderr. What remains is the bad command line, where stdout must be empty. I call it right after the check for an unexpected status, so by then any status other than 0 has to be `kBadCommandLine`, and the last branch needs no comparison of its own.

I considered going further and requiring particular words in the text printed with status 0, such as a heading or an option name. Help and version both end with 0, and when a command line holds both flags the library decides which one answers. A content check would have to guess that order, so I ask only that something was printed. For a mistake I do not repeat in `CheckStreams` that stderr must have text: the existing check for the `programa: ` prefix already fails on an empty string.

The silent case is the one that rests most on inference. The header describes text only for help, version and mistakes, so a parse that lets the program go on has no reason to print. I take that as the contract, and a warning printed there would be a fault worth hearing about, since it would mix with the program's real output. The stdout checks also assume that `Parse` prints through `std::cout`, which is probably so given that the target already sets a buffer aside for it; that should be confirmed with a plain `--help` input.

Useful seeds for the corpus are `--help`, `--version`, one unknown option, and one plain word that fills the required argument, since together they reach all three branches. The failure sentences include the stray text where there is any, so a saved input explains itself. The comment at the top of the file states what the target demands, so it has to mention the streams too.

@@ -2,7 +2,9 @@
 // by a program of every kind of option the programs use (a required argument, options with a
 // value, a flag, --help, --version). Parsing must end in one of its three outcomes (go on, stop
 // with 0 after help or version, stop with the bad-command-line status), and a mistake must be
-// told in a Spanish sentence, never CLI11's own English alone.
+// told in a Spanish sentence, never CLI11's own English alone. Each outcome must also keep to its
+// stream: help and version on stdout alone, a mistake with nothing on stdout, and not a word on
+// either when the program goes on.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -39,6 +41,7 @@
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
     }
+    std::string out() const { return outText_.str(); }
     std::string err() const { return errText_.str(); }
 
   private:
@@ -47,6 +50,23 @@
     std::streambuf* out_;
     std::streambuf* err_;
 };
+
+// Stops the run when an outcome wrote on a stream that is not its own, or when help or version
+// ended with 0 without a text. `status` is what Parse returned: none, 0 or kBadCommandLine.
+void CheckStreams(const std::optional<int>& status, const std::string& out,
+                  const std::string& err) {
+    if (!status) {
+        if (!out.empty()) Fail("siguió, pero escribió en stdout: " + out);
+        if (!err.empty()) Fail("siguió, pero escribió en stderr: " + err);
+        return;
+    }
+    if (*status == 0) {
+        if (out.empty()) Fail("terminó con 0 sin ayuda ni versión en stdout");
+        if (!err.empty()) Fail("terminó con 0, pero escribió en stderr: " + err);
+        return;
+    }
+    if (!out.empty()) Fail("error en la línea de órdenes con texto en stdout: " + out);
+}
 
 }  // namespace
 
@@ -63,15 +83,18 @@
     app.add_flag("--por-nombre", flag, "Por nombre");
 
     std::optional<int> status;
+    std::string out;
     std::string err;
     {
         const Captured captured;
         status = mundor::cli::Parse(app, Words(data, size), kBadCommandLine);
+        out = captured.out();
         err = captured.err();
     }
     if (status && *status != 0 && *status != kBadCommandLine) {
         Fail("estado inesperado " + std::to_string(*status));
     }
+    CheckStreams(status, out, err);
     if (status == kBadCommandLine) {
         if (err.rfind("programa: ", 0) != 0) Fail("error sin el nombre del programa: " + err);
         if (err.find("Vea programa --help.") == std::string::npos) Fail("error sin --help: " + err);
